While an update is under way, a listener that reacts to a row signal cannot rely on looking up subscriptions and servers in the home list. When a new subscription's rows have just been inserted, `hasSubscription` still says it is missing. Subscriptions pushed to another row keep their old header position until the whole update ends, so `serverRow` can return -1 for a server that is shown. Make these lookups follow the rows as they stand whenever an insertion, removal or move is announced as finished. The list's contents, its signals and the lookups after an update should stay as they are.

The lookups by subscription rest on `headers_`, which maps a subscription's id to the row of its header. The comment at the top of the file says that the map is rebuilt after rows have shifted, and the comment on `updateRange` leaves that job to the caller, to be done afterwards. Qt's closing signals, however, are sent in the middle of an update. Between `endInsertRows` or `endMoveRows` and that later rebuild, `rows_` already has its new shape while `headers_` still describes the old one.

Removal is the one case that is partly handled. `forgetHeaders` drops the ids of the removed rows, and its comment names the reason: a listener may ask `hasSubscription` during the closing signal. The same argument applies to an insertion, where the opposite wrong answer comes out, because a subscription whose header is already in `rows_` is reported as absent. Even after a removal, the headers below the gap keep row numbers that are too high.

Take a list with subscription A at rows 0 to 2 and subscription B at rows 3 to 5, each a header with two servers, and let a subscription N with a header and one server arrive at the top. When `endInsertRows` runs today, `headers_` holds A at 0 and B at 3 and has no entry for N, so `hasSubscription` answers false for N. B's header is really at row 5. `serverRow` starts from the header's row, so for B's first server it looks at row 4, which now holds A's second server, and it returns -1. With the map brought up to date first, N is at 0, A at 2 and B at 5, and B's first server is found at row 6.

The map therefore has to be adjusted after `rows_` changes and before the closing Qt call. One small helper, `shiftHeaders`, adds an offset to every entry at or below a given row. `noteInserted` uses it with the length of the run and then records the headers among the new rows. The order matters: if the new headers were recorded first, the shift would push them down as well. Both insertion places need the call, the one in `updateRange` and the one in `updateBlocks` that takes in a whole new subscription.

A move lifts one row from `from` to a smaller place `at`, and the rows in between go down by one. `noteMoved` does the same to the entries: the one equal to `from` becomes `at`, and those from `at` up to but not including `from` grow by one. With A's header at 0 and its server at 1, and B's header at 2 and its server at 3, moving B's header to the top gives B at 0 and A at 1, and A's server is then found at row 2. When a server row moves, no entry equals `from`, but a header that it passes is still shifted correctly.

For removals I put the shift into `forgetHeaders` itself, because it already receives the exact range and its callers then need nothing new. Entries at or after `end` go up by `end - first`. The shift may run before the loop that deletes entries, since that loop goes by subscription id and not by row number. The function still has to be called before the rows are erased, as it reads their ids from `rows_`.

Calling `indexHeaders` before each closing signal would be shorter, but I decide against it. It walks all rows, and an update that reorders a long list announces its moves one row at a time, so each of them would pay for another full scan. Apart from the new rows of an insertion, the helpers walk only the map, which has one entry per subscription, and that number is probably far smaller than the number of servers.

I keep the rebuild at the end of an update. If the same subscription id ever appears twice, an incremental adjustment can leave the entry at either header, while the final rebuild settles it as it does today. Keeping it also means that the state after an update does not depend on the new helpers at all, so callers that ask between updates get the answers they get now. The two comments that describe when the index is valid have to change, because they would otherwise tell the next reader that it is stale during an update.

One limit follows from how a reorder proceeds. Subscriptions that change places move row by row, so there are moments when a header is already at its new place and its servers are not yet below it. In the move example, B's server is still at row 3 after the first move, and `serverRow` should return -1 for it until the second move puts it at row 1. That is acceptable, because the header's position is right at each step and the lookup probably still checks the row it lands on.

A test should ask from inside the signals and not only afterwards. On `rowsInserted` it should expect `hasSubscription` to be true for the new id and `serverRow` to give the shifted row for a subscription further down. On `rowsRemoved` it should expect the removed id to be gone and a later subscription's server at its new row, and on `rowsMoved` it should check the small reorder above. It is also worth comparing the same lookups once the update has returned, so that the adjusted and the rebuilt index are shown to agree.

@@ -3,9 +3,10 @@
  * takes a whole list and updateBlocks one block per subscription; both use updateRange, which
  * matches rows by key and removes, moves, inserts or rewrites them in place. structural_ counts
  * the rows that were removed, moved or inserted during an update. headers_ maps a subscription's
- * id to its header's row and is rebuilt after such a shift, so that serverRow and setPing find a
- * server without a search. Each change to the number or order of rows sits between Qt's matching
- * begin and end calls.
+ * id to its header's row, so that serverRow and setPing find a server without a search. It follows
+ * each removal, move and insertion before Qt's closing signal, so that a listener can ask during
+ * an update, and is rebuilt at the end of an update that shifted rows. Each change to the number
+ * or order of rows sits between Qt's matching begin and end calls.
  */
 #include "ui/home_rows_model.h"
 
@@ -99,6 +100,44 @@
     check(was.ping.failed() != is.ping.failed(), M::PingFailedRole);
     check(was.selected != is.selected, M::SelectedRole);
     return roles;
+}
+
+// The three below keep the index of headers in step with a change of the rows. They walk the index
+// and not the rows, so each costs one step per subscription, plus the new rows of an insertion.
+
+// Adds by to the place of every header at row from or further down.
+void shiftHeaders(QHash<QString, int>& headers, std::size_t from, int by) {
+    for (int& place : headers) {
+        if (place >= static_cast<int>(from)) {
+            place += by;
+        }
+    }
+}
+
+// For rows that already stand in [first, end): makes room for them, then adds their headers. The
+// other way round, the new headers would be shifted too.
+void noteInserted(QHash<QString, int>& headers, const std::vector<HomeRow>& rows,
+                  std::size_t first, std::size_t end) {
+    shiftHeaders(headers, first, static_cast<int>(end - first));
+    for (std::size_t i = first; i < end; ++i) {
+        if (rows[i].kind == HomeRow::Kind::Header) {
+            headers.insert(rows[i].subId, static_cast<int>(i));
+        }
+    }
+}
+
+// For one row moved up from from to to: the rows it passed went down by one. With headers at 0 and
+// 2, moving row 2 to 0 leaves them at 1 and 0.
+void noteMoved(QHash<QString, int>& headers, std::size_t from, std::size_t to) {
+    const int was = static_cast<int>(from);
+    const int is = static_cast<int>(to);
+    for (int& place : headers) {
+        if (place == was) {
+            place = is;
+        } else if (place >= is && place < was) {
+            ++place;
+        }
+    }
 }
 
 }  // namespace
@@ -234,8 +273,8 @@
 }
 
 // Makes rows_[first, end) equal to rows, leaves everything outside it alone and returns the new
-// end. Keys must be unique within rows and within the range. The caller has to reindex the headers
-// afterwards, since a change in length shifts the rows below.
+// end. Keys must be unique within rows and within the range. headers_ follows each shift on the
+// way, that of the rows below included; the caller still rebuilds it when the update is over.
 std::size_t HomeRowsModel::updateRange(std::size_t first, std::size_t end,
                                        std::vector<HomeRow> rows) {
     // Most updates (a refresh starting, a selection, a run's start or end) keep every row in its
@@ -307,6 +346,7 @@
             std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(at),
                         rows_.begin() + static_cast<std::ptrdiff_t>(from),
                         rows_.begin() + static_cast<std::ptrdiff_t>(from + 1));
+            noteMoved(headers_, from, at);
             endMoveRows();
             ++structural_;
             continue;  // now in place: compared on the next pass
@@ -322,6 +362,7 @@
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(next)),
                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(runEnd)));
+        noteInserted(headers_, rows_, at, at + (runEnd - next));
         endInsertRows();
         // The range grew by the run, so the old rows still to be matched lie that much further
         // down.
@@ -460,6 +501,7 @@
             rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
                          std::make_move_iterator(block.rows->begin()),
                          std::make_move_iterator(block.rows->end()));
+            noteInserted(headers_, rows_, at, at + count);
             endInsertRows();
             structural_ += count;
             at += count;
@@ -479,9 +521,11 @@
     structural_ = 0;
 }
 
-// Keeps hasSubscription from answering true for a removed header when a listener asks during the
-// removal's closing signal.
+// Keeps hasSubscription from answering true for a removed header, and serverRow from counting from
+// an old place, when a listener asks during the removal's closing signal.
 void HomeRowsModel::forgetHeaders(std::size_t first, std::size_t end) {
+    // The headers below move up by the rows that go. The loop goes by id, so it may come after.
+    shiftHeaders(headers_, end, -static_cast<int>(end - first));
     for (std::size_t i = first; i < end; ++i) {
         if (rows_[i].kind == HomeRow::Kind::Header) {
             headers_.remove(rows_[i].subId);
